When a PDF is saved while its cover is already being drawn, the request made for that save joins the running operation. That operation may have read the file before the save, so the old first page can stay as the cover until something else asks for a new one.

A save that arrives during the drawing should lead to another cover once that drawing ends, so that the cover shows the saved content. Requests already waiting should still be answered with the picture being drawn, and observers may then get a second ready notice. Cancelling all operations should also forget such repeats.

The save notice is handled in documentDidSaved, which takes the path from the notification, returns when it is empty, and otherwise posts a plain enqueueThumbnailGenerationForFileAtPath call to the main thread. Nothing in that call says that the file has just changed. The queue therefore treats it like any other request for a cover.

The contract in the queue's header says that requests for a pending path share one operation, and that a path is pending from its request until its operation has finished. For ordinary callers this is right, since they only want a picture. For a save it is right only while the operation is still waiting, because a waiting operation has not opened the file yet. Once the operation runs, it may already have rendered the first page from the previous content, and the save's request then adds nothing to it.

Take "/docs/a.pdf", whose cover is being drawn when the user rotates the first page and saves. Under the present lines, the posted call finds "/docs/a.pdf" pending and joins that drawing. When the operation ends, operationDidFinish calls the completions, posts the ready notice and stops there, so a cover of the unrotated page can be what remains. The header promises that a cover is renewed after every save, and here that promise fails. The cover file is also written after the save, so any check that compares file dates would probably take it for current.

The remedy is to tell the two pending cases apart when the save reaches the main thread. If the path is pending and an operation for it is still in m_waiting, the existing request is enough. If the path is pending and no such operation is waiting, its drawing has begun, and I record the path so that operationDidFinish can ask again. If the path is not pending, the save makes a fresh request as it does now.

I look through m_waiting instead of comparing the path with m_running->path(). After cancelAllOperations, a cancelled operation may still be drawing the same path while a newer request for it waits. A comparison with m_running would then schedule a needless repeat, although the waiting operation will read the saved file anyway. The scan is linear in the number of waiting covers, but it happens once per save, so its cost is small next to rendering a page.

Another option would be to queue a second operation for the path straight away. However, m_pendingPaths holds one entry per path, and operationDidFinish takes that entry out by path, so two live operations for one path would confuse whose completions are whose. Cancelling the running operation does not help either, because the operation's header says that a cancel arriving during execution is ignored. Repeating after the end keeps one live request per path and leaves the table as it is.

The repeat belongs at the end of operationDidFinish, after the completions and the ready notice. The waiting callers then get the picture they joined, in their usual order, and the path is not made pending again by the repeat while they run. If a completion asks for the same path itself, that request starts after the recorded save, and the repeat simply joins it. The repeat must not depend on the image being non-null, because a drawing that failed may have failed on the content from before the save. With the example above, the first drawing ends, "/docs/a.pdf" is found in the record, and a second operation draws the rotated page and posts its own notice.

The record needs a place to live. The class declaration stays as it is, so I keep a set of paths in this file's anonymous namespace, used on the main thread only. It is allocated once and never deleted, so that no static destructor can remove it before a late closure uses it. A set also means that three saves during one drawing cause one repeat, which is enough because the repeat starts after all three. A save that arrives during the repeat is recorded anew.

cancelAllOperations has to empty the set together with m_pendingPaths. It takes the delegate away from every operation, so a cancelled drawing never reaches operationDidFinish to consume its record. A leftover path would then trigger a pointless repeat at the end of some later request for the same file. Because the record is consulted only after the completions have run, a completion that cancels everything also prevents the repeat.

A test should post the save notice while an operation for the path is executing, then check that the path becomes pending again after the first completion and that the second cover shows the new content. A second test should post the notice while the operation is still waiting behind another one, and expect a single cover for the path. A third should record a save during a drawing, call cancelAllOperations, request the path again and expect no repeat after that request ends.

@@ -3,8 +3,10 @@
  * entered in m_pendingPaths under its standardized path and becomes an operation, which waits in
  * m_waiting until m_running is free. At its end, the operation's state report frees m_running and
  * posts the next start, while its delegate call hands the image to the completions in the table.
- * The table and both operation members belong to the main thread; the cover file methods touch
- * none of them.
+ * A document saved while its cover is being drawn is noted in savedWhileDrawing(), and the end of
+ * that drawing requests the cover once more.
+ * The table, the noted paths and both operation members belong to the main thread; the cover file
+ * methods touch none of them.
  */
 #include "store/QYLThumbnailQueue.h"
 #include "VUQLib/Common/VUQStringExtension.h"
@@ -16,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -35,6 +39,15 @@
         decided = g_retina.load();
     }
     return decided == 1;
+}
+
+// The standardized paths of documents saved after the drawing of their cover had begun: that cover
+// may show the content from before the save. Main thread only. Never deleted, like the queue, so
+// that a late closure still finds it.
+QSet<QString> &savedWhileDrawing()
+{
+    static auto *paths = new QSet<QString>;
+    return *paths;
 }
 
 // A dot counts only inside the last component and not as its first character: "/a.b/c" and
@@ -159,6 +172,10 @@
     if (!image.isNull())
         NotificationCenter::defaultCenter().post(QString::fromLatin1(QYLThumbnailQueueDidFinishGenerateThumnailNotification),
                                                  NotificationCenter::objectFor(this), {{QStringLiteral("Path"), path}});
+    // Also after a drawing that made no cover, since the saved file may well give one. Looked up
+    // only now, so that a completion that cancels everything cancels this too. When a completion
+    // has requested the path again, this request joins that one, which began after the save.
+    if (savedWhileDrawing().remove(path)) enqueueThumbnailGenerationForFileAtPath(path);
 }
 
 void QYLThumbnailQueue::cancelAllOperations()
@@ -174,6 +191,8 @@
         operation->cancel();
     }
     m_pendingPaths.clear();
+    // Without their delegate the cancelled operations never come to take these out.
+    savedWhileDrawing().clear();
 }
 
 bool QYLThumbnailQueue::isPending(const QString &path) const
@@ -187,7 +206,22 @@
 {
     const QString path = notification.object.toString();
     if (path.isEmpty()) return;
-    dispatchMainAsync([path] { shareQueue().enqueueThumbnailGenerationForFileAtPath(path); });
+    dispatchMainAsync([path] {
+        QYLThumbnailQueue &queue = shareQueue();
+        const QString standardized = VUQStringExtension::standardizedPath(path);
+        // An operation that still waits will read the saved file, so sharing it is enough. One
+        // that has left m_waiting may have read the file before the save: its cover is made anew
+        // when it ends.
+        const bool waiting = std::any_of(queue.m_waiting.cbegin(), queue.m_waiting.cend(),
+                                         [&standardized](const QYLThumbnailGeneratorOperationPtr &operation) {
+                                             return operation->path() == standardized;
+                                         });
+        if (queue.m_pendingPaths.contains(standardized) && !waiting) {
+            savedWhileDrawing().insert(standardized);
+            return;
+        }
+        queue.enqueueThumbnailGenerationForFileAtPath(path);
+    });
 }
 
 void QYLThumbnailQueue::forgetScreenScale() { g_retina.store(-1); }
